The enrolment workflow tests repeat themselves. The rows of refused poll credentials spell out inputs that match the accepted call, so the one spoiled value is hard to spot. The task tests unpack the outcome by hand each time, and only the status test checks the operation tag. The update time is checked after storing a credential, but not after taking one out or marking a cancellation. Please make each case show just what it is about, and hold the tasks, and likewise the accepted intent changes, to the same checks. No existing check may be lost.

The tests here have two kinds of repetition, and both get in the way of reading them. One is in the inputs of `with_poll_credential`, the other in how the result of a workflow task is taken apart. I want to remove both without losing a check, and I want the shared places to carry the checks that now exist for only some of the cases.

The inputs first. `with_poll_credential` is called four times in one test: for the accepted case, in the loop over the refused rows, for the token of 4096 bytes and for the largest revision. Each call builds a `PollCredential` around a `SecretString` and passes an enrolment id and a clock. Three of the four calls use `kWorkflowEnrollment`, the expiry 99 and `kWorkflowNow` literally.

The table of refused rows has the same problem in a denser form. Every row gives a name and four values, although the comment above it says that a row spoils one input and leaves the rest as accepted. The reader has to verify that claim by comparing columns. If somebody later changes the accepted call, the rows do not follow, and a row could then be refused for a reason other than the one in its name. The test would still pass, because it only checks that no intent comes back.

That risk decides the shape of the solution. I put the accepted inputs into a small aggregate, `PollInputs`, with default member initializers, and let a case name the field it changes through a designated initializer. The accepted call then uses the defaults themselves, so the baseline of the refused rows is by construction the one that the test has just shown to be accepted. The code already relies on `std::unexpected`, so designated initializers ask for no newer language version.

Take the row "no expiry" as an example. At present it reads `kWorkflowEnrollment, ct::token(0xC2), 0, kWorkflowNow`, and the 0 is the only value that matters. With the defaults it becomes `{.expires = 0}`. The function still receives the same enrolment id, the same token text, an expiry of 0 and the same clock, so it must still return no intent. The row "clock before the last update" shrinks in the same way to `{.now = kWorkflowNow - 51}`.

The helper `store_poll` does nothing but forward these inputs. I considered a lambda inside the test, since only that test stores credentials, but a lambda would still need the struct with the defaults, and the struct is the part that removes the repetition. Keeping both next to the intent builder puts the fixed inputs of these tests in one place. I also considered a parameterized test, but that would split one readable test into a fixture, an instantiation and a name generator for eight short rows.

The comment on the table needs care. The last row, with the clock at -1, is also before the last update, so it breaks two rules at once even though it changes one field. The present comment says so, and I keep that statement. I only reword the first half, because the rows no longer list the values that they leave alone.

Now the tasks. The fixture's `run` returns the whole outcome, and each test then reads `api->last()`, checks the variant with `std::holds_alternative` and, for cancel and exchange, calls `std::get` on it again. The status test also compares `operation_id` with `operation`, but the test that covers create, cancel and exchange does not. The outcome type promises that tag for whatever operation a task was started for, so the omission is a gap that the copied unpacking makes easy to overlook.

I replace `run` with `reply_of`, a member template that takes the task and the expected call. It runs the task, compares the recorded call and the operation tag, and returns the reply as an optional of the requested type. An outcome that holds another variant gives an empty optional, and the test asserts on it. I prefer this to a plain `std::get` in the helper, because `std::get` would throw `std::bad_variant_access`, and the failure would then appear as an escaped exception instead of a failed assertion in the test that asked for the reply.

For a concrete case, consider the cancel task with the token "tok-c". Today the test runs it, expects `last()` to be "cancel tok-c", asserts the variant and checks that the result has a value. With the helper the same text is passed as the expected call, the assertion on the optional replaces the one on the variant, and the result check stays. What is new is that an outcome tagged with a wrong operation id would now fail this test, whereas today it passes unnoticed.

The order inside the helper matters. The recorded call may only be read after `block_on` has returned, because the API object is shared and `last()` gives only the most recent call. The comment on `run` explains this, so I carry the explanation over. The reply is moved out of the outcome, because the enrolment and exchange results can hold secrets, and the secret types are move-only.

Moving checks into a helper has one cost: a failure is reported at the line of the helper. For create, cancel and exchange the expected call identifies the case. In the status loop it does not, because three of the cases expect "reactivate". I therefore put a `SCOPED_TRACE` with the case's clock value into the loop. It replaces the `<< c.now` on the present comparison and covers the other checks of that iteration as well.

The intent changes have a similar gap. After storing a credential, the test checks both the revision and `updated_at_unix_seconds`. After taking the credential out and after marking a cancellation, it checks only that the revision is 4. All three functions are documented as raising the revision by one and updating the intent to the given time. A shared `expect_one_change` states that rule once and applies it to all three results. It takes a short label, because one test calls it twice and the line in the helper would not say which change failed.

These extra checks are the only difference in what the tests demand. The operation tag of create, cancel and exchange, and the update time of the other two changes, follow from what the workflow functions promise, so they should hold with the program as it stands. The token lengths 4096 and 4097, the refusal at the largest revision and the rejected exchange are all still checked with the same values. No production code is involved, and the helpers stay inside the test's own namespace and fixture.

@@ -46,6 +46,28 @@
   return i;
 }
 
+// The inputs of one with_poll_credential call besides the intent. The defaults are accepted for the
+// fixed intent, so a case names only the field that it changes.
+struct PollInputs {
+  base::Uuid enrollment = kWorkflowEnrollment;
+  std::string token = ct::token(0xC2);
+  std::uint64_t expires = 99;
+  std::int64_t now = kWorkflowNow;
+};
+
+std::optional<credentials::DralvexIntent> store_poll(const credentials::DralvexIntent& intent,
+                                                     const PollInputs& in = {}) {
+  return with_poll_credential(intent, in.enrollment, PollCredential{base::SecretString(in.token), in.expires}, in.now);
+}
+
+// What an accepted change at the fixed present leaves on the fixed intent, whichever change it was.
+// `change` names it in a failure, whose line number is the one in here.
+void expect_one_change(const credentials::DralvexIntent& changed, std::string_view change) {
+  // The fixed intent has revision 3, so one change gives 4.
+  EXPECT_EQ(changed.revision, 4u) << change;
+  EXPECT_EQ(changed.updated_at_unix_seconds, static_cast<std::uint64_t>(kWorkflowNow)) << change;
+}
+
 // Answers every call at once and remembers which call it was and the token.
 class RecordingApi final : public DralvexEnrollmentApi {
  public:
@@ -99,9 +121,17 @@
   std::shared_ptr<RecordingApi> api = std::make_shared<RecordingApi>();
   const base::Uuid operation = base::Uuid::random_v4();
   EnrollmentRequest request() const { return enrollment_request(workflow_intent(), "Front desk").value(); }
-  // Blocks until the task has finished, so `last()` read afterwards belongs to this run.
-  DralvexWorkflowOutcome run(asio::awaitable<DralvexWorkflowOutcome> task) {
-    return std::move(runtime.block_on(std::move(task)).value());
+  // Runs a task to its end and checks the call it made and the operation it is tagged with. Gives
+  // the reply, or nothing when the outcome holds another variant.
+  template <class Reply>
+  std::optional<Reply> reply_of(asio::awaitable<DralvexWorkflowOutcome> task, const std::string& call) {
+    // Blocks until the task has finished, so `last()` read afterwards belongs to this run.
+    DralvexWorkflowOutcome out = runtime.block_on(std::move(task)).value();
+    EXPECT_EQ(api->last(), call);
+    EXPECT_EQ(out.operation_id, operation) << call;
+    auto* reply = std::get_if<Reply>(&out.reply);
+    if (reply == nullptr) return std::nullopt;
+    return std::move(*reply);
   }
 };
 
@@ -122,39 +152,34 @@
     // The temporary intent lives until the end of this statement, so the poll data is cloned out
     // of it.
     if (c.with_poll) poll = workflow_intent().poll->clone();
-    auto out = run(run_status_task(api, operation, request(), std::move(poll), c.now));
-    EXPECT_EQ(api->last(), c.call) << c.now;
-    EXPECT_EQ(out.operation_id, operation);
+    // Three cases expect the same call, so a failure also has to show the clock.
+    SCOPED_TRACE(c.now);
+    auto task = run_status_task(api, operation, request(), std::move(poll), c.now);
     // Status and reactivation share this reply type; only the recorded call tells them apart.
-    ASSERT_TRUE(std::holds_alternative<workflow_reply::Enrollment>(out.reply));
+    ASSERT_TRUE(reply_of<workflow_reply::Enrollment>(std::move(task), c.call));
   }
 }
 
 // The tokens differ between cancel and exchange, so a token swapped or dropped on the way to the
 // API shows in the recorded text.
 TEST_F(WorkflowTaskTest, EachTaskMakesItsOneCallWithItsToken) {
-  auto created = run(run_create_task(api, operation, request()));
-  EXPECT_EQ(api->last(), "create");
-  EXPECT_TRUE(std::holds_alternative<workflow_reply::Enrollment>(created.reply));
-  auto cancelled = run(run_cancel_task(api, operation, request(), base::SecretString("tok-c")));
-  EXPECT_EQ(api->last(), "cancel tok-c");
-  ASSERT_TRUE(std::holds_alternative<workflow_reply::Cancel>(cancelled.reply));
+  EXPECT_TRUE(reply_of<workflow_reply::Enrollment>(run_create_task(api, operation, request()), "create"));
+  auto cancelled = reply_of<workflow_reply::Cancel>(
+      run_cancel_task(api, operation, request(), base::SecretString("tok-c")), "cancel tok-c");
+  ASSERT_TRUE(cancelled.has_value());
   // A cancel has no payload; having a value is its whole success.
-  EXPECT_TRUE(std::get<workflow_reply::Cancel>(cancelled.reply).result.has_value());
-  auto exchanged = run(run_exchange_task(api, operation, request(), base::SecretString("tok-e")));
-  EXPECT_EQ(api->last(), "exchange tok-e");
-  ASSERT_TRUE(std::holds_alternative<workflow_reply::Exchange>(exchanged.reply));
-  EXPECT_EQ(std::get<workflow_reply::Exchange>(exchanged.reply).result.error().kind(),
-            DralvexEnrollmentErrorKind::Rejected);
+  EXPECT_TRUE(cancelled->result.has_value());
+  auto exchanged = reply_of<workflow_reply::Exchange>(
+      run_exchange_task(api, operation, request(), base::SecretString("tok-e")), "exchange tok-e");
+  ASSERT_TRUE(exchanged.has_value());
+  EXPECT_EQ(exchanged->result.error().kind(), DralvexEnrollmentErrorKind::Rejected);
 }
 
 TEST(WorkflowIntentTest, APollCredentialIsStoredOnlyWhenItIsSound) {
   const auto base = workflow_intent();
-  auto stored = with_poll_credential(base, kWorkflowEnrollment, PollCredential{base::SecretString(ct::token(0xC2)), 99}, kWorkflowNow);
+  auto stored = store_poll(base);
   ASSERT_TRUE(stored.has_value());
-  // The base intent has revision 3, so one change gives 4.
-  EXPECT_EQ(stored->revision, 4u);
-  EXPECT_EQ(stored->updated_at_unix_seconds, static_cast<std::uint64_t>(kWorkflowNow));
+  expect_one_change(*stored, "store");
   EXPECT_EQ(stored->poll->token.view(), ct::token(0xC2));
   EXPECT_EQ(stored->poll->request_id.value, kWorkflowEnrollment);
   // 99 lies far before the fixed present and is still stored. This step rejects an expiry of zero
@@ -163,36 +188,30 @@
 
   struct Case {
     std::string name;
-    base::Uuid enrollment;
-    std::string token;
-    std::uint64_t expires;
-    std::int64_t now;
-  };
-  // Each row spoils one input and leaves the rest as in the accepted call above, except the last,
-  // whose clock also precedes the last update.
+    PollInputs inputs;
+  };
+  // Each row names the one input it spoils; the rest are the defaults that the call above has shown
+  // to be accepted. The clock of the last row also precedes the last update.
   const std::vector<Case> bad = {
-      {"nil enrollment", base::Uuid{}, ct::token(0xC2), 99, kWorkflowNow},
-      {"no expiry", kWorkflowEnrollment, ct::token(0xC2), 0, kWorkflowNow},
-      {"empty token", kWorkflowEnrollment, "", 99, kWorkflowNow},
-      {"4097 bytes", kWorkflowEnrollment, std::string(4097, 'p'), 99, kWorkflowNow},
-      {"control byte", kWorkflowEnrollment, "poll\ntoken", 99, kWorkflowNow},
-      {"C1 control", kWorkflowEnrollment, "poll\xC2\x85token", 99, kWorkflowNow},
-      {"clock before the last update", kWorkflowEnrollment, ct::token(0xC2), 99, kWorkflowNow - 51},
-      {"clock before 1970", kWorkflowEnrollment, ct::token(0xC2), 99, -1},
+      {"nil enrollment", {.enrollment = base::Uuid{}}},
+      {"no expiry", {.expires = 0}},
+      {"empty token", {.token = ""}},
+      {"4097 bytes", {.token = std::string(4097, 'p')}},
+      {"control byte", {.token = "poll\ntoken"}},
+      {"C1 control", {.token = "poll\xC2\x85token"}},
+      {"clock before the last update", {.now = kWorkflowNow - 51}},
+      {"clock before 1970", {.now = -1}},
   };
   for (const auto& c : bad) {
-    EXPECT_FALSE(
-        with_poll_credential(base, c.enrollment, PollCredential{base::SecretString(c.token), c.expires}, c.now))
-        << c.name;
+    EXPECT_FALSE(store_poll(base, c.inputs)) << c.name;
   }
   // 4096 bytes is the longest token accepted; the 4097-byte row above is the first refused.
-  EXPECT_TRUE(
-      with_poll_credential(base, kWorkflowEnrollment, PollCredential{base::SecretString(std::string(4096, 'p')), 99}, kWorkflowNow));
+  EXPECT_TRUE(store_poll(base, {.token = std::string(4096, 'p')}));
   auto last = base.clone();
   // Adding one to the largest value would wrap to 0 and make the newest intent look oldest, so the
   // change is refused.
   last.revision = std::numeric_limits<std::uint64_t>::max();
-  EXPECT_FALSE(with_poll_credential(last, kWorkflowEnrollment, PollCredential{base::SecretString(ct::token(0xC2)), 99}, kWorkflowNow));
+  EXPECT_FALSE(store_poll(last));
 }
 
 TEST(WorkflowIntentTest, TakingTheCredentialOutAndMarkingACancellation) {
@@ -202,7 +221,7 @@
   ASSERT_TRUE(taken.has_value());
   EXPECT_EQ(taken->poll.token.view(), ct::token(0xC1));
   EXPECT_FALSE(taken->intent.poll.has_value());
-  EXPECT_EQ(taken->intent.revision, 4u);
+  expect_one_change(taken->intent, "take");
   // One second before the last update: the same clock rule as for storing a credential.
   EXPECT_FALSE(take_poll_credential(workflow_intent(), kWorkflowNow - 51));
   auto bare = workflow_intent();
@@ -216,7 +235,7 @@
   // Marking records the pending action and raises the revision; the server call itself belongs to
   // the cancel task.
   EXPECT_EQ(marked->pending_action, credentials::IntentPendingAction::CancelEnrollment);
-  EXPECT_EQ(marked->revision, 4u);
+  expect_one_change(*marked, "mark");
   // Only an enrolment the user confirmed is cancelled at the server.
   EXPECT_FALSE(marked_for_cancellation(workflow_intent(credentials::IntentConsentOrigin::DralvexDistribution), kWorkflowNow));
   EXPECT_FALSE(marked_for_cancellation(bare, kWorkflowNow));
